The ground-leg tests park their act on a stand that always heads 90 degrees. A push-back path or pull-out point tied to fixed compass directions would therefore pass. Check both on stands with other headings too, and show that the pull-out point follows the stand heading even when the last entry lies off to one side.

The choice between push-back and pull-out also needs cases just either side of its 90 degree limit, north and south of the stand. The push's path should be tested apart from its turn and end, and a known turn must end on the point laid for that side.

Everything about leaving a stand hangs on one number, the stand heading, and the tests hold that number still. `parkedAct` writes `90 * kDeg` into the `Parkpos`, into `act.standHeading` and into `act.heading`, and takes no argument. Every case that parks an act through it therefore gets a stand that faces due east.

That heading hides mistakes. With the stand facing east, straight behind is 270, and the two sides of P1 are due south and due north. The present push test compares P1 with a literal 270, and its path checks tell the side of P3 and P2 only by whether their latitude is below or above that of P1. Code that always laid P3 to the south and P2 to the north would pass, although it would be wrong on almost any other stand.

The first step is to give `parkedAct` a heading in degrees with 90 as its default. Existing calls without an argument then build the same stand and the same act as before, because `headingDeg * kDeg` with 90 is the same product as `90 * kDeg`. A separate builder for turned stands would repeat a dozen field settings and could drift away from this one.

For the push path I use the headings 90, 200 and 350. The first keeps the present case. The other two lie off the compass axes, and adding 180 to either goes past 360, so they also exercise bearings that wrap. On the stand heading 200, P1 should bear 20 from the stand. Seen from P1, P3 should bear 290 and P2 should bear 110. The present lines have no way to express that, since the 270 and the north and south comparisons are fixed.

Comparing bearings across north needs care. The midpoint cases write north as `0 + 360`, because 0 already means straight, and then take the value modulo 360 before comparing it. That also relies on the computed bearing falling on the 0 side: a bearing of 359.999 is practically north, yet it would miss an expected 0 by 359.999. I want a comparison that goes the short way round, so I take `std::remainder` of the difference over 360.

With that helper, a measured 359.999 against an expected 0 gives -0.001, which is inside the tolerance of 0.01. A measured 20 against an expected 380 gives 0. The tests can then write the stand heading plus 180, and add or subtract another 90, without reducing the sums first. `std::remainder` comes from `<cmath>`, which is part of the standard library.

The new side checks are stricter than the latitude comparisons they replace. On the stand heading 90, P3 must bear 180 from P1 within 0.01 degrees, which already means that its latitude is lower. P2 must bear 360, which means that its latitude is higher. I still check the distance of 0.01 nm from P1 for P3 alone, because nothing here states the distance of P2.

The push test also does two jobs in one loop. It checks the path that `pushBack` lays, which does not depend on the turn, and then follows the turn from the midpoint to the end of the push. The path checks run three times with identical input, once for each turn, while the heading never varies. I split the test so that the path varies over headings and the later stages vary over turns. Both halves need an act that has just been pushed, so the fixture gets a helper for that. It places the last reported entry straight behind the stand, whatever the heading.

I keep the midpoint test on the stand heading 90. At that stage the question is which of the laid points the act ends on, and the path test already establishes where those points lie. What the present midpoint lines lack for a known turn is a direct comparison with the points themselves. They check that the end bears the right way from P1, but a freshly computed point on the same bearing would pass as well. The existing comment says that a known turn curves to P2 or P3, so I compare the end exactly with the copy of P2 for a clockwise turn and of P3 for an anticlockwise one.

That comparison needs copies taken before the buffer is popped and rewritten, so the comment explaining the copies belongs in the second test. The case table there can also lose its side bearing. Whether the turn is known decides between straight and curved, and the direction decides between 0 and 180. The present bearing check stays, with north now written as plain 0.

The choice between push-back and pull-out has a similar blind spot. The present cases sit at 180 degrees, 0 degrees and exactly 90 degrees off the stand heading. A limit placed at 60 or 80 degrees would satisfy all three. I add entries 0.01 degrees of latitude north and south of the stand, each shifted by 0.001 degrees of longitude to the east and to the west. At 50 N that shift turns the bearing by about 3.7 degrees.

For example, the entry at 50.01 N 8.001 E bears about 3.7 degrees, which is about 86.3 degrees off the heading of 90, so the act must pull out. The entry at 50.01 N 7.999 E bears about 356.3 degrees, about 93.7 off, so the act must be pushed back. The two southern entries mirror these, which shows that the limit holds on both sides of the nose.

The pull-out gets its own test over the same three headings. The interesting input is a last entry that does not lie straight ahead, because otherwise a point laid towards that entry and a point laid along the stand heading coincide. I put the last entry 45 degrees to the left of the nose. On the stand heading 200 it bears 155, and the pull-out point must still bear 200 at twice `act.radius`, which is 0.02 nm. I choose the left side so that the bearing of the entry stays between 0 and 360 for all three headings.

Looping over stands brings one trap that the fixture already mentions: each call of `parkedAct` adds another stand 7. If the list were not cleared, a lookup by number could return the stand of the previous heading. The push helper therefore clears `g_parkposList` itself, and the pull-out loop clears it at the top of each pass. The engine itself needs no change for any of this, and every new expectation rests on the geometry that the existing comments already describe.

@@ -35,6 +35,13 @@
 double bearingDeg(double lat0, double lon0, double lat1, double lon1)
 {
     return LatLon{lat0, lon0}.bearingTo(LatLon{lat1, lon1}) / kDeg;
+}
+
+// How far the bearing is off the expected one in degrees, the short way round. The expected bearing
+// may lie outside 0 to 360, so a heading plus a half or quarter turn can be passed as it is.
+double bearingErrorDeg(double lat0, double lon0, double lat1, double lon1, double expectedDeg)
+{
+    return std::remainder(bearingDeg(lat0, lon0, lat1, lon1) - expectedDeg, 360.0);
 }
 
 class GroundLeg : public EngineTest {
@@ -68,13 +75,14 @@
         e.verticalSpeed = vs;
         return e;
     }
-    // The act parked on stand 7 (heading 90 degrees, radius 0.02 nm) at 50 N 8 E.
-    LiveAct parkedAct()
+    // The act parked on stand 7 (radius 0.02 nm) at 50 N 8 E. The stand heads 90 degrees unless a
+    // case asks for another heading.
+    LiveAct parkedAct(double headingDeg = 90)
     {
         // Parkpos takes its radius in metres, hence the 1852, while act.radius below is in
         // nautical miles. A further call adds a second stand 7, so looping tests clear
         // g_parkposList first.
-        Parkpos stand("B7", {}, 50, 8, 90 * kDeg, 0.02 * 1852, false, false, false);
+        Parkpos stand("B7", {}, 50, 8, headingDeg * kDeg, 0.02 * 1852, false, false, false);
         stand.number = 7;
         g_parkposList.push_back(std::move(stand));
         LiveAct act = actWith({posAt(50, 8, 1000, 0)});
@@ -82,8 +90,8 @@
         act.standId = 7;
         act.standLat = 50;
         act.standLon = 8;
-        act.standHeading = 90 * kDeg;
-        act.heading = 90 * kDeg;
+        act.standHeading = headingDeg * kDeg;
+        act.heading = headingDeg * kDeg;
         act.radius = 0.01;
         act.pushSpeed = 3;
         act.leaveStandPending = 1;
@@ -91,6 +99,24 @@
         // stand.
         act.groundTurning = 1;
         act.groundTurnDeg = 40;
+        return act;
+    }
+    // A reported entry 0.4 nm from the stand, on a bearing in degrees.
+    static PosEntry reportedAt(double bearing)
+    {
+        const LatLon p = gf_destinationPoint(LatLon{50, 8}, bearing * kDeg, 0.4 * k_feetPerNm);
+        return posAt(p.lat, p.lon, 3000, 5);
+    }
+    // The parked act just after pushBack, its last reported entry having been straight behind the
+    // stand. The events of the push are left in the queue. Clears the stands first, so it can be
+    // called in a loop.
+    LiveAct pushedAct(double headingDeg = 90)
+    {
+        g_parkposList.clear();
+        LiveAct act = parkedAct(headingDeg);
+        act.buffer.push_back(reportedAt(std::fmod(headingDeg + 180, 360.0)));
+        takeEvents();
+        pushBack(act);
         return act;
     }
 };
@@ -170,6 +196,12 @@
         {"west of the stand", 50, 7.99, PushBack},
         {"east of the stand", 50, 8.01, Taxi},
         {"exactly 90 degrees off", 50.01, 8, PushBack},
+        // 0.001 degrees of longitude turn the bearing by about 3.7 degrees, so these lie close to
+        // the limit on either side of it, to the left and to the right of the nose.
+        {"north, just under 90 degrees off", 50.01, 8.001, Taxi},
+        {"north, just over 90 degrees off", 50.01, 7.999, PushBack},
+        {"south, just under 90 degrees off", 49.99, 8.001, Taxi},
+        {"south, just over 90 degrees off", 49.99, 7.999, PushBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,43 +216,30 @@
     }
 }
 
-// Follows one push from the stand through the midpoint to its end. pushBack lays P1 straight
-// behind the stand and P3 to one side of it, and keeps P2, on the other side, in pendingPushEntry.
-// The turn is settled at the midpoint, so both sides must be at hand until then.
-TEST_F(GroundLeg, PushBackPathAndItsTurnAtTheMidpoint)
-{
-    struct Case {
-        const char* name;
-        bool known, clockwise;
-        // North is written as 360 because 0 already means straight; the modulo in the check turns
-        // it back into 0.
-        int32_t sideBearingDeg;  // of the end point from P1; 0: straight
-    } cases[] = {
-        {"clockwise", true, true, 0 + 360},  // P2 at r + 90 (stand heading 90: r = 270, P2 due north)
-        {"anticlockwise", true, false, 180},
-        {"unknown", false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_parkposList.clear();
-        LiveAct act = parkedAct();
-        act.buffer.push_back(posAt(50, 7.99, 3000, 5));
-        takeEvents();
-        pushBack(act);
+// The path of a push as it leaves the stand. pushBack lays P1 straight behind the stand and P3 to
+// one side of it, and keeps P2, on the other side, in pendingPushEntry. All three follow the stand
+// heading; 200 and 350 lie off the compass axes, and half a turn more takes both past 360.
+TEST_F(GroundLeg, PushBackPathFollowsTheStandHeading)
+{
+    for (double heading : {90.0, 200.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "stand heading " << heading);
+        LiveAct act = pushedAct(heading);
         EXPECT_EQ(phaseEvents(takeEvents()), Words{"LIGHTS 1101010"});
         ASSERT_EQ(act.buffer.size(), 4u);
         EXPECT_EQ(act.phase, PushBack);
         EXPECT_EQ(act.pushStage, 2);
-        // These are copies, because the buffer is popped and rewritten further down while the
-        // values are still compared.
+        // The bearing of P1 from the stand. Seen from P1, P3 is a quarter turn anticlockwise from
+        // it and P2 a quarter turn clockwise.
+        const double behind = heading + 180;
         const PosEntry mid = act.buffer[1];
         const PosEntry e1 = act.buffer[2];
         const PosEntry p3 = act.buffer[3];
+        const PosEntry p2 = act.pendingPushEntry;
         EXPECT_NEAR(distanceNm(50, 8, e1.lat, e1.lon), 0.05, 1e-9);
-        EXPECT_NEAR(bearingDeg(50, 8, e1.lat, e1.lon), 270, 0.01);
+        EXPECT_NEAR(bearingErrorDeg(50, 8, e1.lat, e1.lon, behind), 0, 0.01);
         EXPECT_NEAR(distanceNm(e1.lat, e1.lon, p3.lat, p3.lon), 0.01, 1e-9);
-        EXPECT_LT(p3.lat, e1.lat);  // P3 south of P1, P2 north
-        EXPECT_GT(act.pendingPushEntry.lat, e1.lat);
+        EXPECT_NEAR(bearingErrorDeg(e1.lat, e1.lon, p3.lat, p3.lon, behind - 90), 0, 0.01);
+        EXPECT_NEAR(bearingErrorDeg(e1.lat, e1.lon, p2.lat, p2.lon, behind + 90), 0, 0.01);
         EXPECT_LT(mid.dueCycle, e1.dueCycle);
         EXPECT_LT(e1.dueCycle, p3.dueCycle);
         // P2 is due at the same cycle as P3, so taking one for the other leaves the timing of the
@@ -230,6 +249,31 @@
         // P1 is due at 7000.
         EXPECT_EQ(e1.dueCycle, 1000 + std::lround(0.05 / 3 * 360000));
         EXPECT_EQ(e1.groundSpeed, 3);
+    }
+}
+
+// Follows a push from its midpoint to its end, on the stand heading 90. The turn is settled at the
+// midpoint, so P2 and P3 must both be at hand until then.
+TEST_F(GroundLeg, PushBackTurnsAtTheMidpointAndEndsPushedBack)
+{
+    struct Case {
+        const char* name;
+        bool known, clockwise;
+    } cases[] = {
+        {"clockwise", true, true},
+        {"anticlockwise", true, false},
+        {"unknown", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveAct act = pushedAct();
+        ASSERT_EQ(act.buffer.size(), 4u);
+        // These are copies, because the buffer is popped and rewritten further down while the
+        // values are still compared.
+        const PosEntry mid = act.buffer[1];
+        const PosEntry e1 = act.buffer[2];
+        const PosEntry p3 = act.buffer[3];
+        const PosEntry p2 = act.pendingPushEntry;
 
         // At the midpoint.
         act.buffer.pop_front();
@@ -243,14 +287,18 @@
         // unknown one drops P3 and ends at P1.
         ASSERT_EQ(act.buffer.size(), 2u);
         const PosEntry& end = act.buffer[1];
-        if (c.sideBearingDeg == 0) {
+        if (!c.known) {
             EXPECT_FALSE(act.curve.isSet());
             EXPECT_EQ(end.lat, e1.lat);
             EXPECT_EQ(end.lon, e1.lon);
         } else {
             EXPECT_TRUE(act.curve.isSet());
             EXPECT_EQ(act.curveTurnDeg, 90);
-            EXPECT_NEAR(bearingDeg(e1.lat, e1.lon, end.lat, end.lon), c.sideBearingDeg % 360, 0.01);
+            // The end is the very point laid for that side: P2 due north of P1, P3 due south.
+            const PosEntry& side = c.clockwise ? p2 : p3;
+            EXPECT_EQ(end.lat, side.lat);
+            EXPECT_EQ(end.lon, side.lon);
+            EXPECT_NEAR(bearingErrorDeg(e1.lat, e1.lon, end.lat, end.lon, c.clockwise ? 0 : 180), 0, 0.01);
         }
         setUpGroundLeg(act);
         // The act moves tail first during a push, which the leg speed shows by its sign.
@@ -292,6 +340,24 @@
     EXPECT_TRUE(logHas("B7      : TST123   pulling out"));
 }
 
+// The last entry lies 45 degrees to the left of the nose, so a point laid towards it would differ
+// from one laid along the stand heading.
+TEST_F(GroundLeg, PullOutPointFollowsTheStandHeadingNotTheLastEntry)
+{
+    for (double heading : {90.0, 200.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "stand heading " << heading);
+        g_parkposList.clear();
+        LiveAct act = parkedAct(heading);
+        act.buffer.push_back(reportedAt(heading - 45));
+        prepareGroundLeg(act);
+        EXPECT_EQ(act.phase, Taxi);
+        ASSERT_EQ(act.buffer.size(), 2u);
+        const PosEntry& p = act.buffer[1];
+        EXPECT_NEAR(distanceNm(50, 8, p.lat, p.lon), 0.02, 1e-9);
+        EXPECT_NEAR(bearingErrorDeg(50, 8, p.lat, p.lon, heading), 0, 0.01);
+    }
+}
+
 TEST_F(GroundLeg, APushBackWhoseStandIsGoneFollowsTheReportedPositions)
 {
     LiveAct act = parkedAct();
